The input queue tests record in mono, so nothing checks that the level meter keeps the channels of a stereo recording apart. Cover a stereo queue whose two channels differ in loudness, so that mixed, swapped or missing channel levels are caught.

makeQueue() takes no argument and passes mono8k() to newInput, so a test that uses the fixture gets one channel. The header describes currentLevelMeterDB as giving the level of each channel of the last filled buffer, and PcmSource as writing interleaved samples when there are several channels. With a mono queue, an implementation that ignores interleaving and measures the whole buffer as one channel looks correct.

I let makeQueue() take the format, with mono8k() as the default, so a call without an argument still builds the same queue. Calling newInput directly in a stereo test would also work, but it would repeat the buffer setup and the handler that the fixture already provides. The comment above makeQueue() has to change too, because half a second per buffer holds for the default format but not for stereo. It also says that the handler records the first sample, while the handler reads bytes 2 and 3, which are the second sample, so I correct that as well.

The source writes 16384 to even positions and 8192 to odd ones. If that sound goes into a mono queue, the meter has a single level, whose peak is about -6.02 dB, and the quieter samples leave no trace in it. With pcm16(8000, 2) I expect two levels: about -6.02 dB for the first channel and about -12.04 dB for the second. Because the two values differ, the test fails if the channels are swapped or if both report the overall peak.

Timing changes with the format. Two 16-bit channels at 8000 frames a second make 32000 bytes a second, so an 8000-byte buffer lasts 0.25 s, and the test advances the clock by exactly that. If the duration ignored the channel count, no buffer would be full by then and the meter would probably still show its -160 floor. The size check comes before the indexing, so a missing second level ends the test cleanly. I compare peaks with a tolerance of 1e-3, since the levels are floats.

@@ -25,12 +25,12 @@
   // outlive the test.
   void TearDown() override { media::AudioInputQueue::resetForTest(); }
 
-  // A queue with three half-second buffers whose handler records the first sample and size of
-  // every buffer and enqueues it again.
-  std::shared_ptr<media::AudioInputQueue> makeQueue() {
+  // A queue with three 8000-byte buffers, half a second each in the default format, whose handler
+  // records the time, size and second sample of every buffer and enqueues it again.
+  std::shared_ptr<media::AudioInputQueue> makeQueue(const media::AudioStreamFormat& format = mono8k()) {
     std::shared_ptr<media::AudioInputQueue> queue;
     EXPECT_EQ(media::AudioInputQueue::newInput(
-                  mono8k(),
+                  format,
                   [this](media::AudioInputQueue& q, media::AudioQueueBuffer& buffer) {
                     // Bytes 2 and 3 form the second sample, low byte first.
                     filled.push_back({h.now(), buffer.audioDataByteSize, buffer.audioData[2] | (buffer.audioData[3] << 8)});
@@ -105,6 +105,23 @@
   EXPECT_NEAR(levels[0].averagePower, 20 * std::log10(0.5), 1e-3);
 }
 
+TEST_F(AudioInputQueueTest, MetersEachChannelOfAStereoQueueOnItsOwn) {
+  // Interleaved samples: the first channel at half of full scale, the second at a quarter.
+  media::AudioInputQueue::setSourceForTest([](int16_t* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) samples[i] = i % 2 ? 8192 : 16384;
+  });
+  const auto queue = makeQueue(media::AudioStreamFormat::pcm16(8000, 2));
+  queue->enableLevelMetering(true);
+  queue->start();
+  // Two channels double the bytes a second, so a buffer is full after a quarter of a second.
+  h.advance(0.25);
+  std::vector<media::AudioLevel> levels;
+  ASSERT_EQ(queue->currentLevelMeterDB(levels), media::kAudioQueueOk);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_NEAR(levels[0].peakPower, 20 * std::log10(0.5), 1e-3);
+  EXPECT_NEAR(levels[1].peakPower, 20 * std::log10(0.25), 1e-3);
+}
+
 TEST_F(AudioInputQueueTest, RefusesWhatIsNotSixteenBitPcmAndFailsOnRequest) {
   std::shared_ptr<media::AudioInputQueue> queue;
   auto format = mono8k();
